orvel-objview shows an object from one side only. Someone checking a mesh for holes or flipped faces has to run it several times with different --yaw values and compare separate PNGs. Please add a `--views N` option that draws N views side by side in one PNG. The first view uses the given yaw, and each following view is turned a further 360/N degrees about the vertical axis, all at the same scale. N is a whole number from 1 to 16; other values are bad arguments. Without the option, the picture stays as it is today.

Today main works out one yaw and one pitch, poses the object once with set3D, draws it once, and turns the 320x240 back buffer into one RGB picture of the same size. One run therefore shows one side of the mesh. draw3D drops triangles that face away, so a triangle with the wrong winding is missing from one side and present from the other, and a hole at the back does not appear in a front view at all. These are faults that a mesh maker would run this tool to find, and a single three-quarter picture can hide them.

The option I want is --views N, with the N pictures in one row of one PNG. Writing N separate files would need a naming rule for the output path, and the user would still have to open them next to each other. One wide picture keeps the three positional arguments as they are and makes the comparison immediate.

The views are spread evenly over a full turn, starting at the yaw the user gave. With the default yaw of 35 degrees and --views 4, the yaws are 35, 125, 215 and 305 degrees. Pitch stays the same for every view. I considered a second option for the step between views, but an even split of 360 degrees is what looking all around an object means, and --yaw already moves the starting point.

The camera does not have to change between views. It stands on the z axis at -d and looks at the origin, where the centre of the object is placed. The automatic distance is chosen so that the bounding sphere about that centre fits the screen, and a sphere about the origin looks the same however the object is turned. So one call of cam_update before the loop is enough, and all views share one scale. The position passed to set3D does depend on yaw, because it is the negated turned centre, so turned has to run again for each view.

Some work belongs outside the loop and some inside. add_normal builds object-space normals from the faces, and these do not depend on the pose, so once is enough; the same goes for setShader(nullptr). make_envmap takes its coordinates from view-space normals, which project writes, so it must run after project in every view. The background and the z-buffer also have to be cleared for each view. Otherwise the second picture would be drawn over the first and tested against its depths.

The RGB copy needs a different index, because a row of the output is now longer than a row of the screen. Under the present lines, back buffer pixel 320, the first pixel of row 1, goes to bytes 960 to 962 of the picture. With four views the picture is 1280 pixels wide, and the same back buffer pixel of the second view belongs at picture pixel 1280 + 320 = 1600, which is bytes 4800 to 4802. I compute that position from the row, the column and the view number, and keep the conversion from RGB565 exactly as it is. The width and the stride given to stbi_write_png have to grow together with it.

The run without the option has to give the same picture as before. N is then 1, the only view has number 0, and the added angle is 0 degrees, so the yaw in radians is the same float as today. The picture width is 320, and the new index reduces to the old one. Calling add_normal before set3D instead of after it should make no difference, since it depends on the mesh and not on the pose.

The upper limit is 16. At that count the picture is 5120 pixels wide, its RGB buffer takes 3,686,400 bytes, and the views are 22.5 degrees apart, which is fine enough for a look around a mesh. A limit also keeps a mistyped large number from asking for an enormous buffer or overflowing the int width. parseInt is probably the right reader for the value, since --frame uses it for whole numbers, but it has to accept 0 for --frame, so the check for at least 1 stands next to the check for the maximum. A bad value goes through usage, as it does for the neighbouring options.

The comment at the top and the USAGE string both list the options, so both need the new one. The comment should also say that the PNG becomes N times 320 pixels wide, because its first sentence speaks of a 320x240 picture.

A test should pin down that a run without --views and a run with --views 1 write identical pixels, and that --views 4 gives a 1280x240 PNG. The strongest check is that each 320-pixel column block of that PNG equals a single picture made with --yaw 35, 125, 215 or 305, once with and once without --envmap. The values 0, 17 and a word should each end with the usage line and exit status 2, while 16 should be accepted.

@@ -3,13 +3,17 @@
  * for people who make meshes.
  *
  *   orvel-objview FILE.bof|FILE.baf TEXTURE OUT.png [--frame N] [--yaw DEG]
- *                 [--pitch DEG] [--distance D] [--envmap]
+ *                 [--pitch DEG] [--distance D] [--views N] [--envmap]
  *
  * The object is turned by yaw (about its vertical axis) and pitch, its
  * bounding-box centre is put at the origin, and the camera looks at it from
  * -z. Without --distance the camera stands far enough back for the whole
  * bounding sphere to fit the screen. --envmap replaces the file's texture
  * coordinates by the sphere mapping of the engine's smooth normals.
+ *
+ * --views N (1 to 16) draws N views side by side, so the PNG is N * 320
+ * pixels wide: the leftmost at the given yaw, each next one turned 360 / N
+ * degrees further, all at the same pitch and scale.
  *
  * Exit status: 0 written; 1 a file could not be read or written, or the
  * object cannot be drawn (one line on stderr says why); 2 bad arguments
@@ -35,19 +39,21 @@
 namespace {
 
 const char USAGE[] = "usage: orvel-objview FILE.bof|FILE.baf TEXTURE.tga OUT.png [--frame N] [--yaw DEG] "
-                     "[--pitch DEG] [--distance D] [--envmap]";
+                     "[--pitch DEG] [--distance D] [--views N] [--envmap]";
 
 const float DEFAULT_YAW = 35.0f;   /* degrees: a three-quarter view */
 const float DEFAULT_PITCH = -25.0f; /* degrees: tips the top towards the eye */
 const float FIT_PIXELS = 100.0f;   /* the bounding sphere's radius on screen, pixels */
 const float LENS_ZOOM = 200.0f;    /* the demo's usual zoom, used with --distance */
 const float MAX_REACH = 100000.0f; /* camera distance + radius the fixed-point range allows */
+const int MAX_VIEWS = 16;          /* most views in one picture: 5120 pixels wide */
 
 struct Options {
     std::string object, texture, out;
     int frame = 0;
     float yaw = DEFAULT_YAW, pitch = DEFAULT_PITCH;
     float distance = 0.0f; /* 0: automatic */
+    int views = 1; /* pictures side by side, spread over a full turn */
     bool envmap = false;
 };
 
@@ -114,6 +120,9 @@
         } else if (a == "--distance") {
             if (!parseFloat(value("--distance"), &o.distance) || o.distance <= 0.0f)
                 usage("--distance needs a number > 0");
+        } else if (a == "--views") {
+            if (!parseInt(value("--views"), &o.views) || o.views < 1 || o.views > MAX_VIEWS)
+                usage("--views needs a whole number from 1 to " + std::to_string(MAX_VIEWS));
         } else if (a == "--envmap") {
             o.envmap = true;
         } else if (a == "--help" || a == "-h") {
@@ -252,29 +261,37 @@
     cam_update(&cam);
 
     const float degToRad = 3.1415927f / 180.0f;
-    float yaw = o.yaw * degToRad, pitch = o.pitch * degToRad;
-    Vec3 c = turned(centre, yaw, pitch, 0.0f);
-    set3D(&obj, -c.x, -c.y, -c.z, yaw, pitch, 0.0f);
-
-    scr_clrc(scr_RGB2W(24, 28, 36)); /* dark slate background */
-    clr3D();
+    const float pitch = o.pitch * degToRad;
+    const int picW = SCR_W * o.views;
+    std::vector<unsigned char> rgb((size_t)picW * SCR_H * 3);
     setShader(nullptr);
     if (o.envmap)
         add_normal(&obj);
-    project(&obj);
-    if (o.envmap)
-        make_envmap(&obj);
-    draw3D(&obj);
-
-    const uint16_t* px = scr_getBuf();
-    std::vector<unsigned char> rgb((size_t)SCR_PIXELS * 3);
-    for (int i = 0; i < SCR_PIXELS; i++) {
-        unsigned r = px[i] >> 11, g = (px[i] >> 5) & 63, b = px[i] & 31;
-        rgb[3 * i + 0] = (unsigned char)(r << 3 | r >> 2);
-        rgb[3 * i + 1] = (unsigned char)(g << 2 | g >> 4);
-        rgb[3 * i + 2] = (unsigned char)(b << 3 | b >> 2);
-    }
-    if (!stbi_write_png(o.out.c_str(), SCR_W, SCR_H, 3, rgb.data(), SCR_W * 3))
+
+    /* The bounding sphere looks the same from every side, so the one camera
+     * serves all views. */
+    for (int view = 0; view < o.views; view++) {
+        float yaw = (o.yaw + 360.0f * (float)view / (float)o.views) * degToRad;
+        Vec3 c = turned(centre, yaw, pitch, 0.0f);
+        set3D(&obj, -c.x, -c.y, -c.z, yaw, pitch, 0.0f);
+
+        scr_clrc(scr_RGB2W(24, 28, 36)); /* dark slate background */
+        clr3D();
+        project(&obj);
+        if (o.envmap)
+            make_envmap(&obj);
+        draw3D(&obj);
+
+        const uint16_t* px = scr_getBuf();
+        for (int i = 0; i < SCR_PIXELS; i++) {
+            unsigned r = px[i] >> 11, g = (px[i] >> 5) & 63, b = px[i] & 31;
+            unsigned char* to = &rgb[3 * (size_t)(i / SCR_W * picW + view * SCR_W + i % SCR_W)];
+            to[0] = (unsigned char)(r << 3 | r >> 2);
+            to[1] = (unsigned char)(g << 2 | g >> 4);
+            to[2] = (unsigned char)(b << 3 | b >> 2);
+        }
+    }
+    if (!stbi_write_png(o.out.c_str(), picW, SCR_H, 3, rgb.data(), picW * 3))
         fail("cannot write " + o.out + ": " + strerror(errno));
 
     kill3D(&obj);
